Copying a selection can lose the signs a bar's notes are read under. An unselected clef change inside the bar is left out even when selected notes follow it, so the copy reads them under the wrong clef. A bar selected as a whole can lose the key signature it starts, because later bars under that signature reset its mark.

Selection copies should include both. Only the bar that starts a key signature should mark it, or be marked because of it. A copied bar should not refer to a key signature it leaves out. Full saves must stay as they are.

I start with what `Save` puts into a selection copy. It takes the bar's own start clef when that clef stands at position 0 in this bar, marked or not. After that it takes only chunks that are marked and are not meta events. The comment above gives the reason for the start clef: the copy should read with the clef its notes were written under.

That promise holds only up to the first clef change inside the bar. A clef further in is an ordinary chunk to the loop, so it stays behind unless the user happened to select it. A selected note after it still goes into the copy, where the start clef is then the last one before it.

A concrete bar shows this: a treble clef at position 0, a bass clef at 0x4000 and a note on the middle line at 0x6000, with only the note marked. The present loop saves the treble clef and the note. Under the bass clef that line is D3, and under the treble clef it is B4, so the copy describes another note than the one selected.

The second loss concerns the key signature, and its cause lies in the marking. `m_keySignature` is the signature in force, so every bar under one signature points to the same object. `SetMarked` and `UpdateMarked` act on it whenever it is not null, while `Save` writes it only for the bar where `OwnsKeySignature()` is true and, in a selection copy, only when it is marked.

Take two bars under one signature that the first bar starts, with the first bar selected as a whole and the signature not selected itself. `UpdateMarked` on the first bar sets the signature's mark. On the second bar it calls `m_keySignature->UpdateMarked()`, which probably recomputes the mark from the signature's own selection, as the bar's version does for itself, and so clears it. `Save` then finds the signature unmarked and leaves it out of the copy of a fully selected bar.

The reverse direction is wrong as well. A selected signature answers true to every bar under it, and, as for the chunks just above in `UpdateMarked`, a true answer probably makes the bar marked. Bars in which nothing is selected then count as part of the selection. `SetMarked` has the same weakness: unmarking a later bar unmarks a signature that belongs to an earlier one.

I fix this by asking `OwnsKeySignature()` in both marking functions, which is the test `Save` already applies. The signature's mark then has one bar responsible for it, and the order in which bars are visited no longer matters. Making `Save` ignore the mark for a selected bar would rescue that one case, but later bars would still be marked by a signature they do not start.

For the clefs I walk the bar's list once, remembering the last clef passed, and note that clef when a marked vertical event follows. Only clefs that a marked column actually stands under are collected. Taking every clef of the bar would be simpler, but it would put clef changes into the copy that no selected note depends on, for example one after the last selected column.

The collected clefs are saved at their place in the list and not moved to the front. The start clef keeps its front place, as today. In the example the copy becomes the treble clef, the bass clef and the note, so the note is read as D3. A clef that is both marked and needed is taken once, because the walk over the list visits each chunk once and the start clef is skipped there.

I considered carrying an unmarked key signature along in the same way and decided against it. Pasting a bar also gives the target the key signature that the bar starts, so copying two notes could change the key of the target. A clef taken along can affect later notes of the target bar too, but the start clef already sets that precedent, and without the clef the copied note itself is wrong. How a paste places such a clef still has to be checked by hand.

One detail of the record needs to follow. When a bar starts a signature that is not marked, `Save` writes the signature's id into the bar's record and then writes no record for the signature. With an id of 12, the copy names object 12 and does not contain it. I compute once whether the signature is saved and use the answer in both places, so the record holds 0 in that case. Zero is already what a bar without its own signature writes, so the layout is untouched.

Since a selection now has rules of its own, I gather its chunks in a helper beside `Save`. The filter for span pieces and visiting copies then runs over whichever list was chosen. A full save starts from all of `m_chunks`, drops what `IsSavedChunk` refuses and keeps the order, which is what the loop does now. It also writes an owned signature regardless of marks, as before.

A few cases remain as they are. A marked column before the first clef of the bar contributes no clef, because the one it is read under belongs to an earlier bar. A marked column that holds only rests does bring its clef; looking inside columns for note heads would add a rule for little gain. Marked meta events stay out of a selection copy.

Tests should pin the clef case with a marked note after an unmarked clef in mid-bar, and the opposite case where the only marked note stands before it and that clef stays out. For the key signature, two bars under one signature with the first selected should still yield the signature after `UpdateMarked` has run on both. Selecting only the second bar should leave the signature unmarked, and selecting only the signature should leave the second bar unmarked. A copy with an unmarked signature should carry 0 in its key field, and a full save of the same bar should still name it.

@@ -565,7 +565,8 @@
     CScoreObject::SetMarked(marked);
     for (CMeasureChunk* chunk : m_chunks)
         chunk->SetMarked(chunk->GetKind() == kMetaEventKind ? false : marked);
-    if (m_keySignature)
+    // The key signature is shared by all the bars under it; only the one that starts it, and saves it, marks it.
+    if (OwnsKeySignature())
         m_keySignature->SetMarked(marked);
 }
 
@@ -579,7 +580,9 @@
         else if (chunk->UpdateMarked())
             marked = true;
     }
-    if (m_keySignature) {
+    // A later bar under the signature must neither reset the mark its first bar gave it nor count as marked
+    // because the signature is selected.
+    if (OwnsKeySignature()) {
         if (m_measureSelected)
             m_keySignature->SetMarked(true);
         else if (m_keySignature->UpdateMarked())
@@ -672,33 +675,63 @@
     return m_system && m_system->IndexOfMeasure(this) >= 0 ? m_system : nullptr;
 }
 
+namespace {
+
+// The clefs of the bar that its marked columns stand under, in list order: for each marked column the last clef
+// listed before it. A column before the first clef is read under a clef of an earlier bar and names none.
+std::vector<CMeasureChunk*> ClefsOverMarkedColumns(std::span<CMeasureChunk* const> chunks) {
+    std::vector<CMeasureChunk*> clefs;
+    CMeasureChunk* inForce = nullptr;
+    for (CMeasureChunk* chunk : chunks) {
+        if (chunk->GetKind() == kClefKind) {
+            inForce = chunk;
+            continue;
+        }
+        if (!inForce || chunk->GetKind() != kVerticalEventKind || !chunk->IsMarked())
+            continue;
+        if (clefs.empty() || clefs.back() != inForce)
+            clefs.push_back(inForce);
+    }
+    return clefs;
+}
+
+// What a selection copy takes of a bar's chunks: the start clef given (null for none) first, then in list order
+// the marked chunks other than meta events and the clefs the marked columns stand under, marked or not.
+std::vector<CMeasureChunk*> ChunksOfSelection(std::span<CMeasureChunk* const> chunks, CMeasureChunk* ownStartClef) {
+    const std::vector<CMeasureChunk*> clefs = ClefsOverMarkedColumns(chunks);
+    std::vector<CMeasureChunk*> taken;
+    if (ownStartClef)
+        taken.push_back(ownStartClef);
+    for (CMeasureChunk* chunk : chunks) {
+        if (chunk == ownStartClef)
+            continue;
+        const bool selected = chunk->IsMarked() && chunk->GetKind() != kMetaEventKind;
+        if (selected || std::find(clefs.begin(), clefs.end(), chunk) != clefs.end())
+            taken.push_back(chunk);
+    }
+    return taken;
+}
+
+}  // namespace
+
 void CMeasure::Save(CDizWriteStream& out, bool selectionOnly) {
-    // A selection copy takes the bar's own start clef along, marked or not, first: the copy then reads with the
-    // clef its notes were written under.
+    // A selection copy takes the bar's own start clef along, marked or not, first, and the clefs further in that
+    // marked columns follow: the copy then reads with the clefs its notes were written under.
     CClefChunk* ownStartClef =
         selectionOnly && m_startClef && m_startClef->GetPosition() == 0 && IndexOfChunk(*m_startClef) >= 0 ? m_startClef
                                                                                                            : nullptr;
-    std::vector<CMeasureChunk*> saved;
-    if (ownStartClef)
-        saved.push_back(ownStartClef);
-    for (CMeasureChunk* chunk : m_chunks) {
-        if (chunk == ownStartClef)
-            continue;
-        // The pieces of spanning markings are made again from their markings after a load: they have no
-        // records, so the chunk row must not name them either (a named chunk that is not in the file is damage).
-        // The same holds for the visiting copies of pedal marks and pedal-line steps and the visiting columns of
-        // cross-staff notes.
-        if (!IsSavedChunk(*chunk))
-            continue;
-        if (!selectionOnly || (chunk->IsMarked() && chunk->GetKind() != kMetaEventKind))
-            saved.push_back(chunk);
-    }
-    const bool ownsKey = OwnsKeySignature();
+    std::vector<CMeasureChunk*> saved = selectionOnly ? ChunksOfSelection(m_chunks, ownStartClef) : m_chunks;
+    // The pieces of spanning markings are made again from their markings after a load: they have no records, so
+    // the chunk row must not name them either (a named chunk that is not in the file is damage). The same holds
+    // for the visiting copies of pedal marks and pedal-line steps and the visiting columns of cross-staff notes.
+    std::erase_if(saved, [](const CMeasureChunk* chunk) { return !IsSavedChunk(*chunk); });
+    // The record names the key signature only when the signature's own record follows.
+    const bool savesKey = OwnsKeySignature() && (!selectionOnly || m_keySignature->IsMarked());
 
     out.BeginChunk(GetKind(), GetId());
     out.WriteBE(m_system ? m_system->GetId() : 0, 4);
     out.WriteBE(m_staff ? m_staff->GetId() : 0, 4);
-    out.WriteBE(ownsKey ? m_keySignature->CScoreObject::GetId() : 0, 4);
+    out.WriteBE(savesKey ? m_keySignature->CScoreObject::GetId() : 0, 4);
     out.WriteBE(static_cast<std::uint32_t>(m_spaceAbove), 4);
     out.WriteBE(static_cast<std::uint32_t>(m_spaceBelow), 4);
     out.WriteBE(static_cast<std::uint32_t>(m_staffSpace), 2);
@@ -716,7 +749,7 @@
 
     for (CMeasureChunk* chunk : saved)
         chunk->Save(out, selectionOnly);
-    if (ownsKey && (!selectionOnly || m_keySignature->IsMarked()))
+    if (savesKey)
         m_keySignature->Save(out, selectionOnly);
 }
 
